When none of the application's windows is active, dialogs and the folder chooser open without a parent window, so they can land behind the window they block and the application looks frozen. They should stay in front of an application window that is on screen.

active_window() only returns a toplevel for which both gtk_window_is_active and gtk_widget_get_visible hold. If the user is working in another program, no toplevel is active, so the function returns nullptr. Both gtk_message_dialog_new and the folder chooser then get no transient parent. The message dialog is still GTK_DIALOG_MODAL, so it blocks the application's windows, yet the window manager has no reason to keep it above them. An agent's approval request probably arrives in exactly this situation, because the user has turned to something else while the agent works.

I keep the active window as the first choice and add two fallbacks. The first is the last entry of running().open, since the innermost dialog is the one that already holds the user's input. The second is an open toplevel from the same list. Presenting every dialog instead would raise it once, but would not tie it to the window it blocks, and corvinex_notice and the approvals are not documented as being brought to the front. Because the function no longer returns only an active window, I rename it parent_window and change both callers.

The fallbacks need some care. Menus and tooltips are in the toplevel list too, so I accept only GTK_WINDOW_TOPLEVEL. Many window managers hide a transient dialog together with its minimised parent, so a window in GDK_WINDOW_STATE_ICONIFIED is skipped; if nothing else qualifies, the dialog opens without a parent, as it does now. Not every display backend reports that state, so the check is only as good as what GDK knows. A dialog may now also appear on the workspace of its parent rather than on the user's current one, which I accept because that is where the blocked window is.

With one visible, inactive main window and no dialog running, the present function gives nullptr and the new one gives the main window. With that window active, both give the main window. A test should pin down the transient parent in the inactive case, with a dialog already running, and with the only window minimised, where it stays null.

@@ -57,16 +57,31 @@
   return out;
 }
 
-// The application's window the user is working in, to keep the dialog in front of it.
-GtkWindow* active_window() {
+// Whether `window` is on screen and no menu or tooltip. A minimised window would hide its dialog with it.
+bool on_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+         gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+         !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The window to keep a dialog in front of: the one the user is working in or, with the application in the
+// background, the innermost running dialog, else an open window. Without one the dialog could open behind the
+// window it blocks.
+GtkWindow* parent_window() {
   GList* windows = gtk_window_list_toplevels();
   GtkWindow* active = nullptr;
+  GtkWindow* other = nullptr;
   for (GList* at = windows; at; at = at->next) {
     auto* window = GTK_WINDOW(at->data);
     if (gtk_window_is_active(window) && gtk_widget_get_visible(GTK_WIDGET(window))) active = window;
+    if (!other && on_screen(window)) other = window;
   }
   g_list_free(windows);
-  return active;
+  if (active) return active;
+  const std::vector<GtkDialog*>& open = running().open;
+  if (!open.empty() && on_screen(GTK_WINDOW(open.back()))) return GTK_WINDOW(open.back());
+  return other;
 }
 
 // A wrapping label for a dialog's text, named for the tests that read it.
@@ -86,7 +101,7 @@
 GtkWidget* message_dialog(GtkMessageType type, const char* message, const char* detail,
                           const std::string& note = {}) {
   std::string title = shown(message);
-  GtkWidget* dialog = gtk_message_dialog_new(active_window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+  GtkWidget* dialog = gtk_message_dialog_new(parent_window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                              title.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Corvinex");
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
@@ -234,7 +249,7 @@
 char* corvinex_choose_folder(void) {
   if (!can_show()) return nullptr;
   GtkWidget* chooser = gtk_file_chooser_dialog_new("Choose a folder this agent may read and write",
-                                                   active_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                                   parent_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Choose",
                                                    GTK_RESPONSE_ACCEPT, nullptr);
   auto* files = GTK_FILE_CHOOSER(chooser);
